The damaged-capture tests overwrite bytes at random and sometimes cut off the end, but they take no bytes out of the middle of a capture. Everything before the cut therefore keeps its original position, and the analysis does not have to cope with packets that have moved because data was lost. Please let a damage case also lose short runs of bytes at random positions, repeatable by seed, and run some captures that way. The existing cases must keep exactly the damage they have today. The loss itself should also be checked without needing any capture.

Damage does two things today. It overwrites a number of random positions given by the rate, and when cut is set it shortens the data at the end. Neither step moves a byte. A packet that starts at offset 1128 in the capture still starts at 1128 in the damaged copy, unless the cut has removed it. The cases in the list vary the file, the seed, the rate and the cut, so none of them can produce a shifted stream.

A shifted stream is a common kind of real damage, because a receiver or a copy that loses data leaves a hole and everything after it moves forward. Overwriting can destroy a sync byte, but the next one is still where the packet size predicts it. After a hole of 10 bytes it is not, so the analysis probably has to find its alignment again, and a section under assembly may be joined to bytes from a later packet. That is the sort of input this test exists for, since it looks for reads past a damaged length and for overflows.

I put the loss inside Damage as a count of gaps, and give DamageCase a matching member that defaults to 0. A separate helper with its own generator would also work, but seeding it with the same number would repeat the sequence already used for the overwrites, so the gaps would be drawn from the same numbers as the overwrites. Drawing from the one generator avoids that. The gaps come after the overwrites and before the cut, so a case can combine all three kinds of damage.

The existing cases must not change, because their value lies in being fixed. With gaps at 0 the loop body does not run and draws nothing from rng, so the draw for the cut is still the one right after the overwrites. The rows that give four values stay as they are and get 0 for the new member. I add the new rows at the end, so the existing parameter indices stay the same, and I give them the unused seeds 9, 10 and 11, because the extraction folder is named after the seed.

Each gap removes between 1 and 400 bytes. The upper bound is a little more than two packets of 188 bytes, so a gap can fall within one packet or swallow a whole one. The length is clamped to what is left after the start position, otherwise erase would run past the end of the vector. The loop also stops when the data is empty, because the remainder by data.size() would then divide by zero. Each erase moves the tail of the buffer, which is acceptable for the few dozen gaps I use but is a reason to keep the count small.

Take 50 packets, which are 9400 bytes. With a rate of 0 and no cut, the present function returns them unchanged, and the packet at 1128 stays there. With one gap that starts at 1000 and is 10 bytes long, the result has 9390 bytes and that packet starts at 1118. If the start is 9390 and the drawn length is 400, only the last 10 bytes go, and the size is again 9390.

The capture test keeps its checks for the new rows. AnalyzeFile is documented to return 0 after an analysis and 1 when the file cannot be opened, so missing bytes should not alter the result, and the end should still be reported once. One new row has gaps only, one adds overwrites and one adds the cut, so a failure gives a hint about which combination matters.

Those rows are skipped when the captures are absent, so I also want a test of Damage on packets built in memory. Three gaps in 9400 bytes must remove at least 3 and at most 1200 bytes, because each gap takes at least one byte and at most 400. The same seed must give equal bytes twice, and a call with no overwrites, no gaps and no cut must return its input. This pins the helper itself, so a gap that silently does nothing cannot leave the new rows looking useful.

@@ -1,10 +1,13 @@
-// Real captures with bytes damaged at random (fixed seeds), then cut short:
+// Real captures with bytes damaged at random (fixed seeds), some with short
+// runs of bytes missing, some cut short:
 // the analysis, the report pages and the carousel extraction run to the end
 // on every one. Under the sanitizers this catches any read past a length
 // taken from a damaged stream and any arithmetic overflow on absurd values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,16 +25,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Overwrites random bytes, then may shorten the data. At a rate of 0.002, one million bytes get
+// The longest run of bytes one gap removes: a little more than two packets of 188 bytes.
+constexpr std::size_t kMaxGapBytes = 400;
+
+// Overwrites random bytes, then removes `gaps` short runs of bytes, so that the packets behind
+// them move, then may cut off the end. At a rate of 0.002, one million bytes get
 // 2000 writes; fewer may really change, since a position can be hit twice or receive its old
 // value. The caller's data stays as it was, because the buffer is passed by value.
-Bytes Damage(Bytes data, unsigned seed, double rate, bool cut) {
+Bytes Damage(Bytes data, unsigned seed, double rate, bool cut, int gaps) {
     // The generator's sequence is fixed by the C++ standard and is reduced with a plain remainder,
     // so a seed gives the same damage on every platform.
     std::mt19937 rng(seed);
     const std::size_t flips = static_cast<std::size_t>(static_cast<double>(data.size()) * rate);
     for (std::size_t i = 0; i < flips && !data.empty(); ++i)
         data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
+    // Without gaps nothing is drawn here, so the cut of such a case depends on the overwrites only.
+    for (int i = 0; i < gaps && !data.empty(); ++i) {
+        const std::size_t start = rng() % data.size();
+        const std::size_t length = std::min<std::size_t>(1 + rng() % kMaxGapBytes, data.size() - start);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        data.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    }
     // The new length lies between 0 and one byte less than before, so the result can be empty and
     // will often end inside a packet.
     if (cut && !data.empty())
@@ -44,9 +58,21 @@
     unsigned seed;
     double rate;
     bool cut;
+    int gaps = 0;   // runs of bytes removed
 };
 
 }  // namespace
+
+// Needs no capture: the damage itself, on packets built in memory.
+TEST(CaptureDamage, GapsRemoveBytesAndRepeatWithTheSeed) {
+    const Bytes run = MakeRun(0x100, 50);
+    const Bytes torn = Damage(run, 1, 0.0, false, 3);
+    // Every gap takes at least one byte.
+    EXPECT_LE(torn.size(), run.size() - 3);
+    EXPECT_GE(torn.size(), run.size() - 3 * kMaxGapBytes);
+    EXPECT_EQ(torn, Damage(run, 1, 0.0, false, 3));
+    EXPECT_EQ(run, Damage(run, 1, 0.0, false, 0));
+}
 
 class DamagedCapture : public EngineTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -55,7 +81,7 @@
     TSA_REQUIRE_DATA(c.file);
     // The file object must live to the end of the test, as the extractor is given the same path
     // again.
-    TempTsFile file(Damage(ReadAll(TestDataFile(c.file)), c.seed, c.rate, c.cut));
+    TempTsFile file(Damage(ReadAll(TestDataFile(c.file)), c.seed, c.rate, c.cut, c.gaps));
     CTsAnalyzer& a = Analyze(file.path());
     // Damaged content is not a read error: the analysis must still return 0 and report its end
     // once.
@@ -89,4 +115,7 @@
                                            DamageCase{"test-038.ts", 5, 0.005, false},
                                            DamageCase{"test-025.ts", 6, 0.002, false},
                                            DamageCase{"test-186.2.ts", 7, 0.01, true},
-                                           DamageCase{"test-005.pack.ts", 8, 0.05, false}));
+                                           DamageCase{"test-005.pack.ts", 8, 0.05, false},
+                                           DamageCase{"test-108.ts", 9, 0.0, false, 40},
+                                           DamageCase{"test-206.1.ts", 10, 0.002, false, 20},
+                                           DamageCase{"test-186.2.ts", 11, 0.0, true, 40}));
